Several tests of the inspection pass assert much less than they set out to prove. The strongest-first test looks at the ends of the ranking, the random-model test compares one hit with the activations, the joined-newline test counts lists, and the failing-pass test ignores the published residual. The label test likewise looks at one entry. A shuffled ranking or lists taken from the wrong positions would pass. These tests should check every entry of the lists concerned and both published tensors, so that a misplaced or misordered feature makes them fail. No existing guarantee may be weakened.

I start with the limits test, because its weakness is the easiest to see. It asserts that the response list has 10 entries and that the first is feature 29, then that the ranking has 20 entries with 29 at index 0 and 10 at index 19. Nothing reads the entries between the ends, and nothing reads the hits of the prompt at all. The drivers get a loop over all five, but it compares only `feature_idx`.

A concrete ranking shows the cause. Suppose `top_response_features` came back as 29, 11, 12 and so on up to 28, and then 10. It has 20 entries, 29 stands first and 10 stands last, so the present lines accept it although the second entry is nearly the weakest. With a comparison at every index, the entry at index 1 is expected to be feature 28 and is found to be 11, so the test fails there.

For this test I can state each entry completely. The response row is 0.5 plus 0.01 times the feature index, so entry `k` is feature `29 - k` with that value rounded to three places, on token "2" at index 0. The builders `top` and `driving` already give records of this form, so I compare whole entries with them. That also pins the label, the token and, for the drivers, the prompt position 0 with its text "1".

The test on the random model has the same gap in another form. It reads `first`, the strongest hit of the first response token, and compares it with row `n_prompt + 1` of `acts`. That is a good exact check, but it covers a single number. If the pass filled the prompt lists from row `i` instead of row `i + 1`, the response lists would still be right and this comparison would still succeed.

With three prompt entries, the prompt lists have to come from rows 1 to 3 and the response lists from row 4 onwards. Under the present lines, prompt lists built from rows 0 to 2 go unnoticed by the value comparison. Once each list is compared with its own row, the first prompt list is held against row 1, and the activations of BOS in it do not match, since the random SAE gives practically every position different values.

A helper serves here better than longer inline loops, because the joined-newline test needs the same comparison. `expect_hits` takes the lists, the activation tensor and the row of the first list. For each row it takes the ten strongest values with `topk`, and it expects as many hits as there are values above 0.001 among them. It then compares each hit twice: with the value of its rank, which pins the order, and with the value of its own feature in that row, which pins the index.

I considered demanding exact equality with `round_places` for every hit, as the existing check does for `first`. The activations in this test are encoded separately from the pass, and the same test already grants the published tensor a small tolerance. A value very close to a rounding tie could therefore round differently on the two sides, and with dozens of hits that becomes a needless source of failures. So the helpers allow 0.00051: half a unit of the third place plus a little room. The exact check of `first` stays as it is.

The ranking needs a comparison of its own, because each of its entries is a peak over the response. `expect_top_features` takes the maximum of each feature over the response rows and then the 20 strongest maxima. Every entry has to match the maximum of its rank and also the activation at its `token_idx`, and its `token` has to be the response token at that index. An index counted from the start of the prompt would fail either the value comparison or the token comparison. The header documents that a peak of at least 0.001 counts here, while a hit has to be above 0.001, so the two helpers use different comparisons.

Before the test indexes `response_features`, I also want its size tied to the number of response tokens. Otherwise the helper would simply loop over fewer lists if some were missing at the end, and it would find nothing wrong.

The joined-newline test ends by counting two prompt lists and one response list. The counts alone do not show that the boundary falls on the right row. The test already has `prompt_ctx_len` from tokenising the prompt side by itself, so the prompt lists belong to rows 1 and up, and the response list belongs to row `prompt_ctx_len`, which is 3 here. I compare against the published activations, because the pass publishes every position, and I first make sure that their row count equals the token count of the full text.

The test of failing passes promises that the previous values stay, yet it compares only the activations and the top features. `_kernel_resid` is published by the same pass, so an early assignment of the residual would go unnoticed. I keep a handle on that tensor as well and compare its identity. The unknown-model call also repeats "hello" and "world", and the top-feature list is compared by value, so a list published for the same texts could look unchanged. Different texts remove that blind spot.

Both present failures may well happen before any encoding takes place, though I infer this and have not confirmed it. The header promises that a `top_k` outside `[0, n_features]` raises and publishes nothing, which is probably a later point of failure. With 96 features in the random SAE, 97 and -1 are the nearest values outside the range. The header does not name the exception type, so I only require that something is thrown and do not tie the test to a guess.

The label test has two blind spots of the same kind. Its rejected list differs in entry 0, so a comparison that looked at entry 0 alone would satisfy it. A second rejected list, with an activation altered only in its last entry, closes that. After the accepted call, only the label and the reference of entry 0 are read, so a published list that had lost its remaining entries would pass. Comparing the whole list with the one in `r` covers the rest, which agrees with the documented rule that the published list takes the labelled entries.

All of this stays within the tests and changes nothing about the pass itself. Where a fixed expectation is replaced, the new one contains it: the checks at both ends of the ranking become part of the comparison at all 20 indices, and feature 29 in front is the first step of the loop over ten hits. `expect_hits` adds a trace with the row number, so that a failure in a loop over positions says which position is wrong.

@@ -108,6 +108,48 @@
           {"label", "feature_" + std::to_string(f)},
           {"token", token},
           {"token_idx", token_idx}};
+}
+
+// The record rounds to 3 places, so an entry lies within 0.0005 of its tensor value; the rest is
+// room for the last bits in which two encodings of the same residual may differ.
+constexpr double ROUNDING = 0.00051;
+
+// Compares every per-position list with its own row of the activations: list i belongs to row
+// first_row + i. The value of the rank pins the order, the value of the feature pins the index.
+void expect_hits(const Record& lists, const torch::Tensor& acts, std::int64_t first_row) {
+  std::int64_t row = first_row;
+  for (const Record& hits : lists) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const torch::Tensor values = acts[row++];
+    const torch::Tensor strongest = std::get<0>(values.topk(TOP_K_FEATURES));
+    const int n = (strongest > 0.001).sum().item<int>();
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const double activation = hits[k]["activation"].get<double>();
+      EXPECT_NEAR(activation, strongest[k].item<double>(), ROUNDING);
+      EXPECT_NEAR(activation, values[hits[k]["feature_idx"].get<int>()].item<double>(), ROUNDING);
+    }
+  }
+}
+
+// Compares the whole ranking with the peaks over the response rows, which follow BOS and the
+// prompt. Unlike a per-position hit, a peak of exactly 0.001 counts.
+void expect_top_features(const Record& r, const torch::Tensor& acts) {
+  const std::int64_t n_prompt = r["prompt_tokens"].size();
+  const torch::Tensor response = acts.slice(0, n_prompt + 1);
+  const torch::Tensor peaks = std::get<0>(response.max(0));
+  const torch::Tensor strongest = std::get<0>(peaks.topk(20));
+  const int n = (strongest >= 0.001).sum().item<int>();
+  const Record& ranking = r["top_response_features"];
+  ASSERT_EQ(ranking.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("rank " + std::to_string(k));
+    const double activation = ranking[k]["activation"].get<double>();
+    const int token_idx = ranking[k]["token_idx"].get<int>();
+    EXPECT_NEAR(activation, strongest[k].item<double>(), ROUNDING);
+    EXPECT_NEAR(activation, response[token_idx][ranking[k]["feature_idx"].get<int>()].item<double>(), ROUNDING);
+    EXPECT_EQ(ranking[k]["token"], r["response_tokens"][token_idx]);
+  }
 }
 
 // Gives each derived suite a scratch home with one model config and an identity SAE for layer 1.
@@ -209,15 +251,21 @@
   }
   auto model = transparent_model({{"1", prompt_row}, {"2", response_row}});
   Record r = run_lumscope_unlabeled("1", "2", model, id_);
-  ASSERT_EQ(r["response_features"][0].size(), 10u);
-  EXPECT_EQ(r["response_features"][0][0]["feature_idx"], 29);
-  ASSERT_EQ(r["top_response_features"].size(), 20u);
-  EXPECT_EQ(r["top_response_features"][0]["feature_idx"], 29);
+  // Every entry is checked, not only the ends: a shuffled middle is not strongest first either.
+  for (const char* side : {"prompt_features", "response_features"}) {
+    const Record& hits = r[side][0];
+    ASSERT_EQ(hits.size(), 10u) << side;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(hits[k]["feature_idx"], 29 - k) << side;
+  }
+  const auto response_value = [](int f) { return round_places(0.5 + 0.01 * f, 3); };
+  const Record& ranking = r["top_response_features"];
+  ASSERT_EQ(ranking.size(), 20u);
   // Twenty entries counted down from 29 end at 29 - 19 = 10.
-  EXPECT_EQ(r["top_response_features"][19]["feature_idx"], 10);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(ranking[k], top(29 - k, response_value(29 - k), "2", 0));
   const Record& drivers = r["attribution"][0]["driven_by_features"];
   ASSERT_EQ(drivers.size(), 5u);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(drivers[k]["feature_idx"], 29 - k);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(drivers[k], driving(29 - k, response_value(29 - k), list({0}), list({"1"})));
   // Comparing with the double 0.79 works because the record holds rounded values, not the float
   // sum itself.
   EXPECT_EQ(drivers[0]["activation"], 0.79);
@@ -283,11 +331,16 @@
     ASSERT_EQ(r["prompt_features"].size(), static_cast<std::size_t>(n_prompt));
     // The 1 is the BOS token, which has a row in the tensors but no entry in the token lists.
     ASSERT_EQ(r["response_tokens"].size() + n_prompt + 1, static_cast<std::size_t>(tokens.size(1)));
+    ASSERT_EQ(r["response_features"].size(), r["response_tokens"].size());
     const Record& first = r["response_features"][0][0];
     // Row 0 is BOS and rows 1 to n_prompt are the prompt, so the first response token is at
     // n_prompt + 1: with three prompt entries, at row 4.
     float a = acts[n_prompt + 1][first["feature_idx"].get<int>()].item<float>();
     EXPECT_EQ(first["activation"], round_places(a, 3));
+    // The same for all the other entries, within the rounding.
+    expect_hits(r["prompt_features"], acts, 1);
+    expect_hits(r["response_features"], acts, n_prompt + 1);
+    expect_top_features(r, acts);
   }
 }
 
@@ -316,17 +369,31 @@
   EXPECT_EQ(r["response_tokens"], list({"world"}));
   EXPECT_EQ(r["prompt_features"].size(), 2u);
   EXPECT_EQ(r["response_features"].size(), 1u);
+  // The counts alone would also fit lists read from the wrong rows.
+  ASSERT_TRUE(_kernel_feature_acts().has_value());
+  const torch::Tensor acts = *_kernel_feature_acts();
+  ASSERT_EQ(acts.size(0), full.size(1));
+  expect_hits(r["prompt_features"], acts, 1);
+  expect_hits(r["response_features"], acts, prompt_ctx_len);
+  expect_top_features(r, acts);
 }
 
 TEST_F(RealPass, FailingPassLeavesThePreviousValues) {
   const auto& model = fixture_model();
   Record r = run_lumscope_unlabeled("hello", "world", model, id());
   torch::Tensor acts = *_kernel_feature_acts();
+  torch::Tensor resid = *_kernel_resid();
   EXPECT_THROW(run_lumscope_unlabeled("hello", "", model, id()), RuntimeError);  // no response token
-  EXPECT_THROW(run_lumscope_unlabeled("hello", "world", model, "pass-unknown", 1), ValueError);
-  // Compares the identity of the tensor, not its values, so that publishing an equal copy during a
-  // failing pass would be noticed too.
+  // Other texts than above: the top features are compared by value, and a list published for the
+  // same texts could look like the previous one.
+  EXPECT_THROW(run_lumscope_unlabeled("quick", "fox", model, "pass-unknown", 1), ValueError);
+  // The random SAE has 96 features, so these are the nearest values outside the allowed range.
+  EXPECT_ANY_THROW(_run_sae_pass("quick", "fox", model, 97, id()));
+  EXPECT_ANY_THROW(_run_sae_pass("quick", "fox", model, -1, id()));
+  // Compares the identity of the tensors, not their values, so that publishing an equal copy during
+  // a failing pass would be noticed too.
   EXPECT_TRUE(_kernel_feature_acts()->is_same(acts));
+  EXPECT_TRUE(_kernel_resid()->is_same(resid));
   EXPECT_EQ(_kernel_top_features(), r["top_response_features"]);
 }
 
@@ -341,12 +408,21 @@
   _share_top_features(other);
   EXPECT_EQ(_kernel_top_features(), r["top_response_features"]);
 
+  // The whole list decides, not its first entry: here only the last activation differs.
+  Record other_end = r;
+  other_end["top_response_features"].back()["activation"] = 99.0;
+  other_end["top_response_features"][0]["label"] = "not this one either";
+  _share_top_features(other_end);
+  EXPECT_EQ(_kernel_top_features(), r["top_response_features"]);
+
   // Now only a label and a new key differ from what the pass published, and both are taken over.
   r["top_response_features"][0]["label"] = "greeting";
   r["top_response_features"][0]["feature_ref"] = "7 · greeting";
   _share_top_features(r);
   EXPECT_EQ(_kernel_top_features()[0]["label"], "greeting");
   EXPECT_EQ(_kernel_top_features()[0]["feature_ref"], "7 · greeting");
+  // The entries after the first are still there, in their order.
+  EXPECT_EQ(_kernel_top_features(), r["top_response_features"]);
 }
 
 TEST_F(RealPass, OperationResolvesTheModelFromItsId) {
